The big monster bandwidth benchmark reports rates even when there was no client to send to. If the host or client fails to start, the spawn is refused, the monster's copy does not reach the client in time, or the client drops out during the measured run, the result still looks like a normal one with a low bandwidth cost. Such a run should end as a benchmark error that says which of these went wrong, and it should report no rates. A run that succeeds should be measured as it is today.

The benchmark exists to say what one big monster costs per client, so its figures only mean something while one client is connected and holds a copy of the monster. Nothing in the present code makes sure of that. The results of `startHost`, `startClient` and `spawn` are thrown away, although each of them returns a bool that is false on failure. The wait loop has two ways out, the copy arriving or 2000 rounds passing, and the code after it does not ask which one happened. It simply hands the monster its target and carries on towards the measurement.

The consequence is a wrong number that looks right. Suppose the client never connects. After 2000 rounds the monster still gets its target and fights on the host, and 1200 frames are paced as usual. With nobody at the other end of a socket, the traffic during those frames is probably zero bytes in zero datagrams, so payload and wire both come out as 0 B/s. For a benchmark about bandwidth that reads as an excellent result. With the new check after the wait, the same run ends with the error "the client got no copy of the monster in time" and sets no rates.

A client that drops out halfway is harder to notice. Say the host sends 20000 bytes in 200 datagrams during the first 600 frames, and then the connection is lost. The total is still divided by 20 seconds, which gives 1000 B/s of payload and, with 28 bytes of header per datagram, (20000 + 5600) / 20 = 1280 B/s on the wire. While the client was there, the real cost was 2000 and 2560 B/s. With a check in every measured frame, the run stops as soon as the client reports the loss, and the halved figures are not published.

There is also a middle case. A client that connects just after the 2000 rounds run out is a late joiner, and the server sends late joiners every existing object with its full state. That traffic would then land inside the measured period. Refusing to measure without a copy covers this case as well, so it needs no separate handling.

I put the condition into one member of `Peer`, `followsMonster`, which is true when the peer's client is connected and its scene holds a `BigMonsterAttacker`. The wait loop and the frame loop should agree on what a usable client is, and one function keeps them from drifting apart. It uses `findObjectOfType`, which applies the same active-and-enabled rule as the `findObjectsOfType` call it replaces but builds no result vector. That is preferable for something called in each measured frame.

For reporting I use `SkipWithError` followed by `return`. The library requires the benchmark to leave its range-for loop after that call, and `return` does so from inside the nested frame loop too, where `break` would only leave the inner loop. Throwing an exception would bring down the whole program instead of marking this benchmark as failed. Setting the rates to zero would repeat the very confusion I want to remove. Raising the limit of 2000 rounds would only make the silent failure rarer, so I leave the limit as it is.

Some boundaries need care. A copy that arrives in the 2000th round must count, so the condition is evaluated again after the loop rather than inferred from `k`. The host has to be checked before the client starts, because the client's address uses the port the host was given. In the frame loop the check comes after both engines have stepped, so it sees the state that this frame's network phase left behind. It also comes before the sleep, so a broken run does not wait for another deadline.

A successful run keeps its pacing, its target path and its 1200 frames, and the check only reads state, so it sends nothing. A test of this behaviour should pin down two things: a client that is never started yields an error without rates, and a client stopped partway through the measured frames does the same. The normal case should still report its rates. I also add a sentence to the description at the top of the file, so that someone reading the output knows an error means there was nothing valid to measure.

@@ -2,6 +2,8 @@
 // client over real sockets on 127.0.0.1, frames paced at 60 per second, fighting a target that
 // paces back and forth so that it walks, turns, runs and attacks. "payload" is what the
 // transport puts into UDP datagrams; "wire" adds 28 bytes of IPv4 and UDP header per datagram.
+// A run without a connected client that holds its copy of the monster ends as an error and reports
+// no rates.
 #include "engine/assets/Assets.h"
 #include "engine/assets/Prefab.h"
 #include "engine/core/Engine.h"
@@ -54,24 +56,45 @@
     network->settings().port = 0;
     network->registerPrefab(engine.assets().load<Prefab>("Monsters/Big/Thornhide"));
   }
+
+  // Whether this peer, as a client, is connected and holds its copy of the monster. Without that
+  // the host's traffic says nothing about the cost per client.
+  bool followsMonster() {
+    return network->isClientConnected() && engine.scene().findObjectOfType<BigMonsterAttacker>() != nullptr;
+  }
 };
 
 void OneBigMonsterPerClient(benchmark::State& state) {
   for (auto _ : state) {
     Peer host("host"), client("client");
-    host.network->startHost();
-    client.network->startClient("enet://127.0.0.1:" + std::to_string(host.network->transport().port()));
+    // After SkipWithError the benchmark has to leave the loop over state itself.
+    if (!host.network->startHost()) {
+      state.SkipWithError("the host did not start");
+      return;
+    }
+    if (!client.network->startClient("enet://127.0.0.1:" + std::to_string(host.network->transport().port()))) {
+      state.SkipWithError("the client did not start");
+      return;
+    }
     GameObject& go = host.network->instantiate(*host.network->findPrefab("Monsters/Big/Thornhide"));
     go.transform().setPosition({0, 0, 0});
-    host.network->spawn(go);
+    if (!host.network->spawn(go)) {
+      state.SkipWithError("the host could not spawn the monster");
+      return;
+    }
     auto& monster = *go.getComponent<BigMonsterAttacker>();
     Transform& target = host.engine.scene().createGameObject("Target").transform();
     // Both engines run on this one thread, so they are stepped in turn until the client holds its
     // copy of the monster.
-    for (int k = 0; k < 2000 && client.engine.scene().findObjectsOfType<BigMonsterAttacker>().empty(); ++k) {
+    for (int k = 0; k < 2000 && !client.followsMonster(); ++k) {
       host.engine.frame();
       client.engine.frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Asked again, because the loop also ends when its rounds run out.
+    if (!client.followsMonster()) {
+      state.SkipWithError("the client got no copy of the monster in time");
+      return;
     }
     monster.playerPos = {&target};
     monster.targetedPlayer = &target;
@@ -93,6 +116,12 @@
       target.setPosition({12 * std::sin(t * 0.3f), 1.2f, 0});
       host.engine.frame();
       client.engine.frame();
+      // The bytes are divided by the whole run, so a client that leaves early would make the
+      // monster look cheaper than it is.
+      if (!client.followsMonster()) {
+        state.SkipWithError("the client lost the host or its copy of the monster during the run");
+        return;
+      }
       // Deadlines add up from the start instead of from each frame's end, so a late frame is made
       // up by shorter sleeps. The step is cut to 16666 microseconds, and 1200 frames take 19.9992
       // seconds, close enough to divide by 20.
